The direct-restore test and the scoped-guard test in the undo tests spell out the same expected state twice. The two lists have drifted: the guard test does not check the first conduit's length or the pollutant list. Both tests should hold the restored model and library to one shared set of expectations, so a guard that undoes too little or too much is caught.

Both RestoreBringsBackWhatTheCopyCovers and AGuardUndoesTheChangesOfItsScope call ChangeEverything, undo the result and then describe the state they expect. They agree on four checks: m_bBackedUp is 0, NetworkIds gives kUndone, the default control scheme is CS1, and LibraryIds gives CS1|PC1|SC1|TC1|R1. The direct test goes on to check that the first conduit's length is 400.0 and that the pollutants read TSS,COD. The guard test has neither check, although a guard is meant to leave the same state behind as an explicit RecoverDataManager.

The two missing checks matter because the ID lists cannot stand in for them. Suppose a guard left the first conduit with a length of 123.0. NetworkIds would still show C1,C2 for the conduits, so the present guard test passes, whereas a check against 400.0 fails. Suppose instead that the guard also rolled back the pollutants, leaving just TSS. LibraryIds has five parts, CS1|PC1|SC1|TC1|R1, and none of them is a pollutant, so the present guard test passes again. Comparing the pollutants with TSS,COD catches this case.

I put the six checks into one fixture member, ExpectUndone, and call it from both tests. Copying the two missing lines into the guard test would close the gap today, but it would leave two lists that can drift apart again. Merging the two tests into one is also possible, but they cover different entry points, and a failure should name the one that broke. The constant kUndone then has a single place of use, so its text moves into the helper, next to the check that needs it. kChanged stays as a constant, because the direct test compares the model with it before the restore.

Some checks belong to the direct test alone and stay there: the return value of RecoverDataManager, the empty command line, and the state of the twins. They concern the call itself or the stored copy, not the restored model. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one mismatch does not hide the others, and the checks after the call still run. A failure is now reported at a line inside the helper, but each of the two tests calls it once, so the test name is enough to tell which path failed.

The guard test should still pass with its two additional checks. The destructor of CAutoDataManager puts the undo copy back on a non-null data manager, probably through the same RecoverDataManager that the direct test already holds to 400.0 and TSS,COD. The helper has to be called after the inner scope closes, since the restore happens when the guard is destroyed. No product code is involved, and the direct test keeps the same six checks with the same expected values.

@@ -68,9 +68,20 @@
   static constexpr const wchar_t* kChanged =
       L"O1,O2,O+||R1,R2,R+|W1,W2,W+|T1,T2,T+||YS1,YS2x|WS2|JS1,JS2,JS+|J1,J2,J+|C1,C2|P1,P2,T1-巨大蓄水池|"
       L"S1,S2,巨大蓄水池";
-  // The copy undone: what lies outside it keeps the change.
-  static constexpr const wchar_t* kUndone =
-      L"O1,O2,O+||R1,R2,R+|W1,W2,W+|T1,T2,T+|G1,G2|YS1,YS2|WS1,WS2|JS1,JS2,JS+|J1,J2|C1,C2|P1,P2|S1,S2";
+
+  // Checks the model and the library once ChangeEverything is undone: what the
+  // copy covers is back, what lies outside it keeps the change.
+  void ExpectUndone() {
+    EXPECT_EQ(m_dm.m_bBackedUp, 0);
+    EXPECT_EQ(dmtest::NetworkIds(m_dm),
+              L"O1,O2,O+||R1,R2,R+|W1,W2,W+|T1,T2,T+|G1,G2|YS1,YS2|WS1,WS2|JS1,JS2,JS+|J1,J2|C1,C2|P1,P2|S1,S2");
+    // The IDs do not show a changed length.
+    EXPECT_EQ(m_dm.m_arrLink[0].GetLength(), 400.0);
+    EXPECT_EQ(m_dm.m_Options.DefaultCtrlSchemeName, L"CS1");
+    EXPECT_EQ(LibraryIds(m_lib), L"CS1|PC1|SC1|TC1|R1");
+    // The pollutants are not part of the copy.
+    EXPECT_EQ(Ids(m_lib.m_arrPollut), L"TSS,COD");
+  }
 
   CSysData m_lib;
   CDataManager m_dm;
@@ -84,12 +95,7 @@
 
   vtest::CommandLineCapture commandLine;
   EXPECT_EQ(m_dm.RecoverDataManager(), 1);
-  EXPECT_EQ(m_dm.m_bBackedUp, 0);
-  EXPECT_EQ(dmtest::NetworkIds(m_dm), kUndone);
-  EXPECT_EQ(m_dm.m_arrLink[0].GetLength(), 400.0);
-  EXPECT_EQ(m_dm.m_Options.DefaultCtrlSchemeName, L"CS1");
-  EXPECT_EQ(LibraryIds(m_lib), L"CS1|PC1|SC1|TC1|R1");
-  EXPECT_EQ(Ids(m_lib.m_arrPollut), L"TSS,COD");
+  ExpectUndone();
   EXPECT_EQ(commandLine.Text(), L"");
   // The twins keep their copies; the water-supply twin is never filled.
   EXPECT_EQ(dmtest::TwinIds(m_dm), L"G1,G2|YS1,YS2|WS1,WS2|JS-bak|J1,J2|C1,C2|P1,P2|S1,S2");
@@ -163,10 +169,7 @@
     EXPECT_EQ(m_dm.m_bBackedUp, 1);
     ChangeEverything();
   }
-  EXPECT_EQ(m_dm.m_bBackedUp, 0);
-  EXPECT_EQ(dmtest::NetworkIds(m_dm), kUndone);
-  EXPECT_EQ(m_dm.m_Options.DefaultCtrlSchemeName, L"CS1");
-  EXPECT_EQ(LibraryIds(m_lib), L"CS1|PC1|SC1|TC1|R1");
+  ExpectUndone();
 }
 
 TEST_F(UndoTest, GuardsOnNullAndCopiedGuards) {
